On Windows, a temporary file outlives a process that is ended from outside the console, for example from Task Manager or by TerminateProcess. The hidden file stays in the user's folder, because only the interrupt cleanup or an orderly Remove deletes it. The class promises that an unnamed file leaves nothing even after SIGKILL, and Windows should keep that promise where the filesystem allows it. Files opened as TNaming::Named should behave as they do now. PutInPlace must still leave a lasting file under the target name. It is acceptable that other programs cannot open the temporary file meanwhile.

Open ignores its naming argument on Windows, and the comment above it says why: there are no unnamed files, so every temporary file gets a hidden name that the console's interrupt cleanup removes. That cleanup runs only when the process gets a chance to run code. TerminateProcess gives it none, and neither does a crash, so the hidden file stays behind. The default that callers get is UnnamedWherePossible, whose purpose is to leave nothing even then.

Windows does have a close equivalent. A file whose delete disposition is set through its own handle disappears when the last handle closes, and the kernel closes the handles of a process however it ends. Unlike FILE_FLAG_DELETE_ON_CLOSE, which is fixed when the file is created, the disposition can be cleared again through the handle. That matters because PutInPlace has to turn the same file into a lasting one. So I set the disposition right after creation and clear it just before the close in PutInPlace.

The handle needs DELETE access for this, which CreateFileW is not asked for today. I request it only for UnnamedWherePossible, so a Named file is opened with exactly the access it has now. Renaming or deleting the file later needs that right in any case, so asking for it earlier should not shut out a folder where the class works to the end. A share with unusual permissions is the one place where I would still check this.

Some filesystems may refuse the disposition. Open should not fail for that, because a hidden name with the interrupt cleanup armed is what every file has today. I therefore ignore that result and arm the cleanup in both cases. Arming also stays useful for a marked file, because PutInPlace clears the mark before it moves the file, and an interrupt in that short interval must still find the path to delete. A hard kill in the same interval can still leave the file, and I accept that.

PutInPlace has to know whether the file is marked. A new member would mean changing the class declaration, and it would only repeat what the kernel already knows. GetFileInformationByHandleEx with FileStandardInfo reports DeletePending, so I ask the handle itself. A Named file, or one whose filesystem refused the mark, reports false and goes straight to Close as it does now. If the mark is there but cannot be cleared, PutInPlace sets errno from the Windows error and returns Fail(). Going on would be worse: Close would remove the file, and MoveFileExW would then report a missing file, which hides the real reason.

Take Open on the folder C:\maps with the default naming, and suppose HiddenName returns .corvamap-a1B2c3. If the process is terminated halfway through writing, the present code leaves C:\maps\.corvamap-a1B2c3 on the disk. With the disposition set, the file goes as the kernel closes the handle, and C:\maps is as it was before. If the process instead calls PutInPlace("grid"), DeletePending is true, the mark is cleared, the file survives Close, and MoveFileExW renames it to C:\maps\grid, just as today.

Remove needs no new logic. For a marked file, Close already deletes it, so the DeleteFileW that follows usually finds nothing, and its result is ignored already. For a Named file, or after PutInPlace has cleared the mark and then failed, DeleteFileW still does the work. A short comment there keeps the call from looking redundant.

Two side effects deserve mention. While the file is marked, another program cannot open it by its path, which suits a file that no one should see before it is put in place. Also, if a new hidden name clashes with a marked file of another process, CreateFileW may report access denied instead of ERROR_FILE_EXISTS, and then Open fails without trying another name. With six random characters that is very unlikely. Retrying on access denied would repeat a hopeless call in every folder that the user cannot write to, so I leave the loop's condition alone.

A test should start a child process that opens a file with the default naming and terminates itself with TerminateProcess, and then check that the folder is empty. A second case should call PutInPlace("grid"), drop the object, and check that grid is still there with its contents, since a mark that is not cleared would lose the user's output. A Named file should go through the same PutInPlace check, to pin down the path where DeletePending is false.

@@ -13,11 +13,36 @@
 
 namespace corvamap {
 
+namespace {
+
+// Has Windows remove the file when its last handle closes, however the
+// process ends, or takes that back. The handle needs DELETE access. False,
+// with the last Windows error set, when the filesystem refuses.
+bool SetRemovedOnClose(int file, bool removed) {
+  FILE_DISPOSITION_INFO info;
+  info.DeleteFile = removed ? TRUE : FALSE;
+  return SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Whether closing the file removes it, as SetRemovedOnClose last left it.
+bool IsRemovedOnClose(int file) {
+  FILE_STANDARD_INFO info;
+  return GetFileInformationByHandleEx(HandleOf(file), FileStandardInfo, &info, sizeof(info)) &&
+         info.DeletePending;
+}
+
+}  // namespace
+
 // Windows has no unnamed files: every temporary file has a hidden name from
-// the start, which the console's interrupt cleanup removes. Its permissions
-// are those of any new file: Windows' read-only attribute is never asked
-// for, as a read-only grid is refused before one is made.
-bool TTemporaryFile::Open(const std::string& folder, unsigned /*permissions*/, TNaming /*naming*/) {
+// the start, which the console's interrupt cleanup removes. Unless `naming`
+// asks for a named one, the file is also marked to go when it is closed,
+// where the filesystem allows, so that even a terminated process leaves
+// nothing; PutInPlace takes the mark back. Its permissions are those of any
+// new file: Windows' read-only attribute is never asked for, as a read-only
+// grid is refused before one is made.
+bool TTemporaryFile::Open(const std::string& folder, unsigned /*permissions*/, TNaming naming) {
+  const bool unnamed = naming == TNaming::UnnamedWherePossible;
+  const DWORD access = GENERIC_READ | GENERIC_WRITE | (unnamed ? DELETE : 0);
   Remove();
   folder_ = OpenFolder(folder);
   folderPath_ = folder;
@@ -27,12 +52,15 @@
     const std::wstring path = PathInFolder(folderPath_, name);
     const TInterruptsHeld held;
     // Shared for deleting, so the interrupt cleanup can remove it while it
-    // is being written.
-    file_ = TFileDescriptor(FileOf(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // is being written, if it is not marked to go by itself.
+    file_ = TFileDescriptor(FileOf(CreateFileW(path.c_str(), access,
                                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (file_.IsOpen()) {
       name_ = name;
+      // Where this is refused, the interrupt cleanup alone must do. It is
+      // armed in any case, for the time after PutInPlace takes the mark back.
+      if (unnamed) SetRemovedOnClose(file_.Get(), true);
       armedSlot_ = ArmInterruptCleanup(path);
       return true;
     }
@@ -46,6 +74,11 @@
 }
 
 bool TTemporaryFile::PutInPlace(const std::string& name) {
+  // Before the close, which would remove a file that is still marked.
+  if (IsRemovedOnClose(file_.Get()) && !SetRemovedOnClose(file_.Get(), false)) {
+    SetErrnoFromLastError();
+    return Fail();
+  }
   if (file_.Close() != 0) return Fail();
   const std::wstring from = PathInFolder(folderPath_, name_);
   const std::wstring to = PathInFolder(folderPath_, name);
@@ -68,6 +101,7 @@
 void TTemporaryFile::Remove() {
   file_.Close();
   if (!name_.empty()) {
+    // Finds nothing when the close has removed the file already.
     DeleteFileW(PathInFolder(folderPath_, name_).c_str());
     Disarm();
     name_.clear();
